In the help question test, the check that a key press still scrolls the help window is buried in a conditional block inside the timer callback, which obscures the sequence of click, observe and answer. Make that sequence easy to follow, with the same checks as before.

The callback has one story to tell: look at the viewer, see whether it takes input, then click the button that answers the question. At present the middle step takes up most of the space. Inside `if (shown)` it fetches the scroll bar, remembers `before`, picks a key, sends it through `windowHandle()` and waits, with a second lambda nested in the first. None of these details concern the message box, and `bar` and `before` are used for nothing else there.

I want to move that step into a function beside the other helpers in the unnamed namespace, taking the viewer and returning whether the page moved. The callback then needs only `scrolled = shown && paging_key_scrolls(viewer)`. An early return when `shown` is false would also flatten the block, but it would skip the click on `box->button(button)` that ends `ask`, so the question would be left waiting. The `&&` keeps that click unconditional.

The order of the operands matters. `shown` already includes `viewer != nullptr` and `isVisible()`, so the helper is reached only with a viewer that exists and is on screen, and it needs no check of its own. When `shown` is false, the present lines leave `scrolled` untouched, while the new line assigns false. The flag probably starts as false, so the outcome is the same.

The key choice has to move unchanged. With the bar at 0 and a maximum of 400, both forms send `Qt::Key_PageDown`; at 400 of 400 both send `Qt::Key_PageUp`, because paging down could not change the value. If the value stays put for 2000 ms, both give false. The key must still go to the window handle and not to the widget, since the point is that the window system delivers it while the question is open. The comment explaining this belongs with the helper. No new test is needed, because the existing one exercises the helper directly.

@@ -44,6 +44,17 @@
         if (fields >> company >> row >> topic && topic != 0) topics.insert(topic);
     }
     return topics;
+}
+
+// Sends the viewer a paging key and tells whether its page moves within 2000 ms.
+bool paging_key_scrolls(QTextBrowser* viewer) {
+    QScrollBar* bar = viewer->verticalScrollBar();
+    const int before = bar->value();
+    // The key goes through the window handle so that it travels the window system's path. PageUp is
+    // used when the bar is already at its maximum, so the value can still change.
+    QTest::keyClick(viewer->windowHandle(),
+                    before == bar->maximum() ? Qt::Key_PageUp : Qt::Key_PageDown);
+    return QTest::qWaitFor([&] { return bar->value() != before; }, 2000);
 }
 
 }  // namespace
@@ -115,18 +126,8 @@
                 QTextBrowser* viewer = help.browser();
                 shown = viewer != nullptr && viewer->isVisible() &&
                         viewer->toPlainText().contains(QStringLiteral("乗り継ぎ便の検索"));
-                if (shown) {
-                    // A key through the window system reaches the help window: it is not blocked.
-                    QScrollBar* bar = viewer->verticalScrollBar();
-                    const int before = bar->value();
-                    // The key goes through the window handle so that it travels the window
-                    // system's path. PageUp is used when the bar is already at its maximum, so the
-                    // value can still change.
-                    QTest::keyClick(viewer->windowHandle(),
-                                    before == bar->maximum() ? Qt::Key_PageUp : Qt::Key_PageDown);
-                    // Waits up to 2000 ms for the scroll position to move.
-                    scrolled = QTest::qWaitFor([&] { return bar->value() != before; }, 2000);
-                }
+                // A key through the window system reaches the help window: it is not blocked.
+                scrolled = shown && paging_key_scrolls(viewer);
                 // This click answers the question and ends ask, whatever the checks above found.
                 QTest::mouseClick(box->button(button), Qt::LeftButton);
             });
